The tests for the histogram of a tiled image only use 8-bit images. The library also promises histograms of 16-bit images, counted by the more significant byte of each sample, and such images can store their samples in either byte order. Nothing in these tests would notice if the wrong byte were counted or the value were rounded.

Please cover sampled histograms of three-band 16-bit images in both byte orders, with expected shares counted independently of the library. The existing 8-bit checks should stay as strict as they are.

The present histogram test counts its expected values inside the loop over steps 1, 3 and 7. It fills `want` with `want[b][s.values(b, r, c)] += 1`, counts the sampled pixels in `n`, and compares `got[b][v]` with `want[b][v] / n`. The raw sample is used directly as an index into a vector of 256 bins, so this counting only works for 8-bit samples.

`ppt_image_histgram_f` is documented to take 16-bit images by the more significant byte, and the header's marker decides the byte order of the samples. That makes two ways to go wrong that an 8-bit image cannot reveal: picking the wrong byte for one of the markers, or rounding to the nearest upper byte instead of cutting the lower one off. Both would give a plausible histogram and a return value of 1, so the bins have to be compared.

Simply setting the depth to 16 in the existing counting would not work. The sample 0x03FF is 1023, and `want[b][1023]` lies far outside the 256 bins. The expected count therefore has to narrow the sample first. The test support already has `zeltest::tiled_narrow`, which returns the upper byte for a 16-bit shape and the value itself for an 8-bit one, from the shape alone and without calling the library.

I put the counting into one helper, `sampled_shares`, which takes the shape, the step and the band and returns the finished shares. The 8-bit test uses it too, so there is one definition of which pixels are sampled. The alternative is a second copy of the loops in the new test, but two copies of the sampling rule could drift apart. The helper counts a single band, so its `n` is simply the number of sampled pixels, and the old distinction between pixels and samples no longer needs a comment. For the 8-bit case the division is still a bin count over the same pixel count, and the comparison stays `ASSERT_DOUBLE_EQ`, so nothing is loosened.

The new samples put `(row * 7 + col * 3 + band * 50) % 256` in the upper byte and 255 in the lower byte. Take band 0, row 0, column 3: the upper byte is 9 and the sample is 0x09FF, or 2559. The expected count goes to bin 9. Code that rounds would use bin 10, and code that reads the lower byte would use bin 255. With a lower byte of 0, rounding would give the same answer as truncation and the test could not tell them apart.

Spike removal is the edge case to watch, because the histogram function removes spikes above 0.1 after counting. If the upper bytes crowded into a few levels, correct code would return altered shares and the comparison would fail. The chosen pattern spreads over all 256 levels, so no bin comes near a tenth at step 3, and the returned shares remain the plain counts. Reading the lower byte, by contrast, would put every pixel into one bin, and whatever spike removal then did to that bin, the result could not match.

The image is 700 by 500 pixels, which does not fill whole blocks of 320, so the 16-bit path also has to leave out the padding. A step of 3 does not divide 320 either, so the sampling grid has to continue across block borders with two-byte samples as well. I write one file for each marker and keep three bands, because a wrong stride between interleaved 16-bit samples would mix the bands, whose levels are offset by 50. One step is enough here, since the 8-bit test already varies the step.

The test should pin down the return value 1 and all 256 bins of all three bands, for both markers. Starting the output at -1 makes an unwritten bin stand out, because a share cannot be negative. The failure text gives the byte order, band and level, which should be enough to tell a swapped byte from a shifted bin. Only test code is affected, so callers of the library notice nothing.

@@ -22,6 +22,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ppt_block_img_stat("T", buffer.data(), nbands, nrows, ncols), 1);
     return testing::internal::GetCapturedStdout();
+}
+
+// The share of each grey level among every step-th pixel of every step-th row of one band, counted
+// from the shape alone. A 16-bit sample counts by its upper byte.
+std::vector<double> sampled_shares(const TiledShape& s, int step, int band)
+{
+    std::vector<double> shares(256, 0.0);
+    double n = 0;
+    for (int r = 0; r < s.nrows; r += step)
+        for (int c = 0; c < s.ncols; c += step, ++n) shares[zeltest::tiled_narrow(s, band, r, c)] += 1;
+    for (double& share : shares) share /= n;
+    return shares;
 }
 
 TEST(ImageStatistics, PrintOutsOfOneAndThreeBands)
@@ -124,14 +136,8 @@
     // Steps 3 and 7 check that the sampling grid runs on across block borders and does not restart
     // at each one.
     for (int step : {1, 3, 7}) {
-        std::vector<double> want[3];
-        for (auto& w : want) w.assign(256, 0.0);
-        // Counts sampled pixels, not samples: it goes up once per column step, outside the loop
-        // over bands.
-        double n = 0;
-        for (int r = 0; r < s.nrows; r += step)
-            for (int c = 0; c < s.ncols; c += step, ++n)
-                for (int b = 0; b < 3; ++b) want[b][s.values(b, r, c)] += 1;
+        const std::vector<double> want[3] = {sampled_shares(s, step, 0), sampled_shares(s, step, 1),
+                                             sampled_shares(s, step, 2)};
         std::vector<double> got[3];
         // No fraction can be negative, so a bin that was never written would still show -1.
         for (auto& g : got) g.assign(256, -1.0);
@@ -140,7 +146,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Block 6/6........Done!\n"), std::string::npos);
         for (int b = 0; b < 3; ++b)
-            for (int v = 0; v < 256; ++v) ASSERT_DOUBLE_EQ(got[b][v], want[b][v] / n) << step << " " << b << " " << v;
+            for (int v = 0; v < 256; ++v) ASSERT_DOUBLE_EQ(got[b][v], want[b][v]) << step << " " << b << " " << v;
 
         // The same pixels of band 1 from a plane.
         std::vector<unsigned char> plane(size_t{700} * 500);
@@ -168,6 +174,36 @@
     EXPECT_EQ(h, std::vector<double>(256, 0.0)) << "no pixel gives zeros";
     // A missing file gives 42, the code for a file that cannot be opened.
     EXPECT_EQ(ppt_image_histgram_f(dir.file("none.pp2").c_str(), 1, h.data(), nullptr, nullptr), 42);
+}
+
+TEST(Histograms, SixteenBitImagesCountByTheUpperByte)
+{
+    // The upper bytes are spread so that no bin passes a tenth and no spike is removed. The lower
+    // byte is always 255, so counting it instead, or rounding by it, would fill other bins.
+    TiledShape s;
+    s.ncols = 700;
+    s.nrows = 500;
+    s.nbands = 3;
+    s.nbits = 16;
+    s.values = [](int band, int row, int col) -> uint16_t {
+        return static_cast<uint16_t>((((row * 7 + col * 3 + band * 50) % 256) << 8) | 0xFF);
+    };
+    zel_test::TempDir dir;
+    // Marker I stores the lower byte first, marker M the upper one; the histograms are the same.
+    for (bool big : {false, true}) {
+        s.big = big;
+        const std::string path = dir.file(big ? "big.pp2" : "little.pp2");
+        zeltest::save_bytes(path, zeltest::encode_tiled_image(s));
+        std::vector<double> got[3];
+        for (auto& g : got) g.assign(256, -1.0);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(ppt_image_histgram_f(path.c_str(), 3, got[0].data(), got[1].data(), got[2].data()), 1);
+        testing::internal::GetCapturedStdout();
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<double> want = sampled_shares(s, 3, b);
+            for (int v = 0; v < 256; ++v) ASSERT_DOUBLE_EQ(got[b][v], want[v]) << big << " " << b << " " << v;
+        }
+    }
 }
 
 TEST(Histograms, MatchingTables)
